Tidy the scratch-bounds code so that its rules are readable where they are used. The rule that a maxUnused of zero or less means no bound is written out three times, and the copies must agree or a name's bounds will be misjudged. The expiry pass buries its own logic under atomic loads and stores with explicit memory orders, a bare counting loop, and a try block with two handlers nested inside that loop. I want that rule stated once and the pass readable as a short sequence of steps. Behaviour, log texts and memory orders must stay as they are.

The scratch-bounds code is correct as far as I can tell, but it makes the reader work out its rules from raw expressions. Two things stand out: one normalisation of an option is spelled out repeatedly, and the expiry pass mixes what it decides with how each atomic is read or written. Neither is a bug, so the aim is to give these expressions names without changing any result.

The first case is maxUnused. The ScratchRecord constructor turns it into maxUnusedNs with a conditional that calls count() twice, and Agrees repeats the same conditional before comparing with maxUnusedNs. ScratchBoundsFor has a third form of the rule, testing count() > 0 to decide whether the options bound anything. All three say that zero or a negative time is no bound. If someone changed the constructor and forgot Agrees, a caller that passes the same options twice could be told that they differ.

I want one small function, UnusedBoundNs, that takes the options and returns std::max<int64_t> of the count and 0. The constructor stores its result, Agrees compares against it, and ScratchBoundsFor tests whether it is greater than 0. With maxUnused at minus 5 nanoseconds, the present conditional gives 0 and so does std::max. With 30 seconds, both give 30000000000. In ScratchBoundsFor the call dereferences options, but it sits to the right of the existing null test and its &&, so a Borrow without options still never reaches it. The maxFree comparison stays as it is, because a single cast is already plain.

The second case is the window in the expiry pass. Today the pass subtracts windowStartNs from now, continues if the result is less than maxUnusedNs, and then takes the smaller of freeLow and free as the number of objects to delete. At the end it copies free into freeLow and stores now in windowStartNs. These are three ideas: whether the window is over, how many objects went unused in it, and the start of the next one. As written, the reader has to recover them from six atomic operations' worth of memory_order_relaxed. I give each idea a function: WindowIsOver, UnusedInWindow and BeginWindow.

The boundary of the window test needs care, because the condition is inverted. The present code continues when the age is strictly less than maxUnusedNs, so WindowIsOver must use greater than or equal. Take a window that starts at 1000 with maxUnusedNs at 500. At now = 1499 the age is 499, the present test is true and the pass moves on; WindowIsOver returns false and the pass moves on as well. At now = 1500 the age is 500, the present test is false and the pass trims; WindowIsOver returns true and it trims too. Writing a strict comparison there would delay trimming by one nanosecond, which is harmless in practice but still a different rule.

The count of objects to delete behaves the same way. If freeLow is 3 and free is 5, std::min gives 3 today and UnusedInWindow gives 3. If every one of those objects can be taken, free drops by one each time and ends at 2 when no other thread interferes, and BeginWindow then records 2 as the new freeLow. The loop can now declare its counter in its own header, since unused is only needed to count iterations. At present it is declared above a for statement whose first clause is empty. The breaks inside the loop are untouched, so a pass that finds nothing to take still stops early and still begins a new window.

The third case is the deletion. The innermost part of the loop is a try block around one delete, with a handler for std::exception and another for everything else, each of which logs under tarnix::Pool::Expire. That takes more room than the work it protects. Moving it into DeleteLogged leaves the loop body with taking the object, lowering the count, resetting the spec and deleting. The order matters: the spec is reset before the delete, as it is now, so it does not refer to a dead object. Both messages and the source label stay the same.

I considered handing the object to a std::unique_ptr instead, which would be the usual replacement for a bare delete. It is wrong here, because the destructor of RWScratchPoolable is declared noexcept(false) and may throw, while the destructor of std::unique_ptr is noexcept. An exception from a pooled object would then end the process instead of being logged. An explicit delete inside a try block is the right tool, and it only needs a name.

I also considered making the window functions members of ScratchRecord, beside Taken and Admit. That would mean changing the shared header for steps that only the expiry pass needs, so local functions in an unnamed namespace inside detail are the smaller choice. They take the record by reference, const where they only load. They use the same relaxed order as today, which fits the record's own description of its counters as bounding memory and ordering nothing.

No caller should notice any of this. The cases worth pinning down in tests are a negative maxUnused agreeing with a zero one when maxFree is the same, a name that is not trimmed before maxUnused has passed, a pass that deletes only as many objects as stayed free throughout the window, and a pooled destructor that throws during the pass without stopping it. All of these should hold both before and after the change. The algorithm and exception headers' facilities are already in use here, so I expect no new include.

@@ -14,15 +14,52 @@
 
 namespace detail {
 
+namespace {
+
+// maxUnused as a record keeps it: zero, or less than zero, is no bound (0).
+int64_t UnusedBoundNs(const ScratchOptions& options) {
+  return std::max<int64_t>(options.maxUnused.count(), 0);
+}
+
+// Whether the record's window is at least maxUnused old at `now`.
+bool WindowIsOver(const ScratchRecord& record, int64_t now) {
+  return now - record.windowStartNs.load(std::memory_order_relaxed) >= record.maxUnusedNs;
+}
+
+// How many objects stayed free since the window began: no Borrow needed them.
+int64_t UnusedInWindow(const ScratchRecord& record) {
+  return std::min(record.freeLow.load(std::memory_order_relaxed),
+                  record.free.load(std::memory_order_relaxed));
+}
+
+// Begins a new window at `now`: the lowest free count starts at the present one.
+void BeginWindow(ScratchRecord& record, int64_t now) {
+  record.freeLow.store(record.free.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  record.windowStartNs.store(now, std::memory_order_relaxed);
+}
+
+// Deletes an object for the expiry pass; logs what its destructor throws.
+void DeleteLogged(RWScratchPoolable* object) {
+  try {
+    delete object;
+  } catch (const std::exception& e) {
+    s_get_log_base()->log_nonfatal_error("tarnix::Pool::Expire", "%s\n", e.what());
+  } catch (...) {
+    s_get_log_base()->log_nonfatal_error("tarnix::Pool::Expire", "unknown exception\n");
+  }
+}
+
+}  // namespace
+
 ScratchRecord::ScratchRecord(std::string_view n, const ScratchOptions& options, int64_t now)
     : name(n),
       maxFree(static_cast<int64_t>(options.maxFree)),
-      maxUnusedNs(options.maxUnused.count() > 0 ? options.maxUnused.count() : 0),
+      maxUnusedNs(UnusedBoundNs(options)),
       windowStartNs(now) {}
 
 bool ScratchRecord::Agrees(const ScratchOptions& options) const {
   return static_cast<int64_t>(options.maxFree) == maxFree &&
-         (options.maxUnused.count() > 0 ? options.maxUnused.count() : 0) == maxUnusedNs;
+         UnusedBoundNs(options) == maxUnusedNs;
 }
 
 }  // namespace detail
@@ -30,7 +67,7 @@
 detail::ScratchRecord* Pool::ScratchBoundsFor(std::string_view name,
                                               const ScratchOptions* options) {
   const bool bounded =
-      options != nullptr && (options->maxFree > 0 || options->maxUnused.count() > 0);
+      options != nullptr && (options->maxFree > 0 || detail::UnusedBoundNs(*options) > 0);
   auto& shard = state_->scratchBounds.ShardFor(name);
   std::lock_guard<std::mutex> hold(shard.mutex);
   auto it = shard.map.find(std::string(name));
@@ -63,13 +100,8 @@
     std::unique_lock<std::mutex> trimming(record->trimMutex, std::try_to_lock);
     if (!trimming.owns_lock()) continue;  // another pass is at it
     const int64_t now = detail::NowNs();
-    if (now - record->windowStartNs.load(std::memory_order_relaxed) < record->maxUnusedNs) {
-      continue;  // the window is young: keep counting
-    }
-    // That many stayed free since the window began: no Borrow needed them.
-    int64_t unused = std::min(record->freeLow.load(std::memory_order_relaxed),
-                              record->free.load(std::memory_order_relaxed));
-    for (; unused > 0; --unused) {
+    if (!detail::WindowIsOver(*record, now)) continue;  // still young: keep counting
+    for (int64_t unused = detail::UnusedInWindow(*record); unused > 0; --unused) {
       detail::ScratchSpec spec;
       if (raw_->Get(spec, record->name.c_str()) != RP_SUCCESS) break;
       if (spec.box == nullptr || spec.box->bounds != record) {
@@ -79,16 +111,9 @@
       record->free.fetch_sub(1, std::memory_order_relaxed);
       RWScratchPoolable* object = spec.object;
       spec.Reset();
-      try {
-        delete object;
-      } catch (const std::exception& e) {
-        s_get_log_base()->log_nonfatal_error("tarnix::Pool::Expire", "%s\n", e.what());
-      } catch (...) {
-        s_get_log_base()->log_nonfatal_error("tarnix::Pool::Expire", "unknown exception\n");
-      }
+      detail::DeleteLogged(object);
     }
-    record->freeLow.store(record->free.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    record->windowStartNs.store(now, std::memory_order_relaxed);
+    detail::BeginWindow(*record, now);
   }
 }
 
